The test for recent phrases says that a sentence built on the message bar and a phrase said again from the phrases view both go first, but it only exercises the view. It also checks only the final order, so what the voice actually says goes unchecked, even though the stated rule is that a cutting choice says nothing.

Cover a sentence of two keys spoken with End: on its own, followed by a phrase from the view, and cut by a second End. Every row should also check which words were spoken, so that order and speech are pinned together.

The comment above `recentOrder` makes two claims. The first is that a sentence built on the bar and a phrase said again from the view are treated alike. The second is that a choice which cuts the speech says nothing and moves nothing. The data rows do not support all of that. Each row lists only items to activate in the phrases view, and the layout has a `KeyCount` of 2 but no texts, so its keys have nothing to put on the bar.

The second claim is only half checked. At the end the test compares the labels of the recent phrases and verifies that no message was shown. In the row where the second choice cuts the first, the order is r2, r1, r3. That proves r3 did not move up, but not that r3 stayed silent. A controller that spoke r3 and forgot to store it would pass. The fake engines already log every `speak` call, so the evidence exists and the test does not read it.

I extend the existing data-driven test instead of writing a second one beside it. A separate test would need the same window, audio output, voice, options and controller again, and it would separate the two halves of a rule that the comment states as one. Three new columns are enough: `keys` for what joins the bar, `endPresses` for how often End is pressed, and `said` for the words expected from the voice. The old rows take an empty key list and 0 presses, so they follow the same path as today and gain the speech check.

To speak the bar I use End through `keyPressed`. `EdgeController` documents that End speaks and that the call returns true for one of the bar's keys, so the test can verify that result as well. Activating the bar's speak item by number would also be possible, but the only bar position this test already relies on is "Frasi", at 5 after the keys. I do not want to add a second assumption about the order of the actions. The key event needs its own include.

The layout must now carry something to say. I switch on section 3, the spoken texts, and fill `KeyTexts` with "Ho" and "fame" in positions 1 and 2, leaving index 0 empty because the lists are 1-based. `PicturePaths` gets three empty entries, since the per-key lists are expected to have a slot for each key plus the unused one. Rows without keys never call `keyChosen`, so these texts should not affect them.

With keys 1 and 2 and one End, the recent list should become "Ho fame", r1, r2, r3, and `said` should hold just "Ho fame". The label follows from `PlainTextOf`, which joins the texts with blanks. In the mixed row the sentence is heard to its end before "Frasi" opens, so the view lists "Torna" as item 1, "Ho fame" as 2, and r1 to r3 as 3 to 5. Choosing item 5 gives r3, "Ho fame", r1, r2, with "Ho fame" and then r3 spoken. This also checks that the view shows the sentence just said, because otherwise item 5 would not be r3.

Cutting on the bar needs the speech check even more than the view does. If a second End spoke the sentence again instead of cutting it, "Ho fame" would still be first and the order would look right. With `heardBetween` false the queued samples stay pending, so the second End should cut, and `said` must contain "Ho fame" once. I do not add a row that presses End twice with the speech heard in between, because that would depend on whether the sentence stays on the bar after being spoken, which is a different rule.

For the words themselves, `Said` takes the log lines containing " speak " and keeps the part before " rate ". A line such as "espeak speak r2 rate -4 nowait" yields r2, and a line for `stop` is ignored. I avoid comparing whole log lines because the rate and the wait mode are not what this test is about. I also apply `simplified`, because the blank that `SpeakJoined` puts between texts matters here only as a word break, not as an exact number of spaces.

For the existing rows the expected speech follows from the items chosen. Item 4 alone says r3, items 3 and 4 heard in turn say r2 and then r3, and the row with the cut says only r2. Their expected orders stay exactly as they are, and the check that no message is shown still applies to every row, including the new ones.

@@ -10,28 +10,59 @@
 #include "fakes/TestSupport.h"
 #include "runtime/EdgeController.h"
 
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TstPhrasesSaid : public QObject {
     Q_OBJECT
+private:
+    // The words of every speech in the engines' log, in order.
+    static QStringList Said(const QStringList& log) {
+        QStringList words;
+        for (const QString& call : log) {
+            if (call.contains(" speak ")) {
+                words << call.section(" speak ", 1).section(" rate ", 0, 0).simplified();
+            }
+        }
+        return words;
+    }
+
 private slots:
     // What is said goes first among the recent phrases: a sentence built on
     // the bar, and a phrase said again from the phrases view alike. A choice
     // that cuts the speech still heard says nothing, and moves nothing.
     void recentOrder_data() {
+        QTest::addColumn<QList<int>>("keys"); // what joins the bar before End is pressed
+        QTest::addColumn<int>("endPresses");
         QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<bool>("heardBetween");
         QTest::addColumn<QStringList>("recent");
-        // The view: "Torna" is item 1, then r1, r2, r3.
+        QTest::addColumn<QStringList>("said");
+        // The view: "Torna" is item 1, then r1, r2, r3; a sentence said on
+        // the bar before comes ahead of r1.
         QTest::addRow("the last said again moves up")
-            << QList<int>{4} << true << QStringList{"r3", "r1", "r2"};
+            << QList<int>{} << 0 << QList<int>{4} << true << QStringList{"r3", "r1", "r2"}
+            << QStringList{"r3"};
         QTest::addRow("two in turn, each heard to its end")
-            << QList<int>{3, 4} << true << QStringList{"r3", "r2", "r1"};
+            << QList<int>{} << 0 << QList<int>{3, 4} << true << QStringList{"r3", "r2", "r1"}
+            << QStringList{"r2", "r3"};
         QTest::addRow("the second cuts the first")
-            << QList<int>{3, 4} << false << QStringList{"r2", "r1", "r3"};
+            << QList<int>{} << 0 << QList<int>{3, 4} << false << QStringList{"r2", "r1", "r3"}
+            << QStringList{"r2"};
+        QTest::addRow("a sentence built on the bar")
+            << QList<int>{1, 2} << 1 << QList<int>{} << true
+            << QStringList{"Ho fame", "r1", "r2", "r3"} << QStringList{"Ho fame"};
+        QTest::addRow("a sentence, then a phrase of the view")
+            << QList<int>{1, 2} << 1 << QList<int>{5} << true
+            << QStringList{"r3", "Ho fame", "r1", "r2"} << QStringList{"Ho fame", "r3"};
+        QTest::addRow("End again cuts the sentence")
+            << QList<int>{1, 2} << 2 << QList<int>{} << false
+            << QStringList{"Ho fame", "r1", "r2", "r3"} << QStringList{"Ho fame"};
     }
     void recentOrder() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, endPresses);
         QFETCH(QList<int>, chosen);
         QFETCH(bool, heardBetween);
         QTemporaryDir dir;
@@ -50,7 +81,20 @@
                               [&]() -> const AccessOptions& { return options; }});
         LayoutData layout;
         layout.KeyCount = 2;
+        layout.SectionOn[3] = true;
+        layout.PicturePaths = {QString(), QString(), QString()};
+        layout.KeyTexts = {QString(), "Ho", "fame"};
         edges.layOut(layout);
+        for (const int key : keys) {
+            edges.keyChosen(layout, key, false);
+        }
+        for (int press = 0; press < endPresses; ++press) {
+            const QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+            QVERIFY(edges.keyPressed(end));
+            if (heardBetween) {
+                audio.pending.clear();
+            }
+        }
         edges.activate(layout.KeyCount + 5); // the bar's "Frasi", after the keys
         QVERIFY(edges.phrasesShown());
         for (const int item : chosen) {
@@ -66,6 +110,7 @@
             labels << p.label;
         }
         QTEST(labels, "recent");
+        QTEST(Said(engines.log), "said");
         QVERIFY(messages.shown.isEmpty());
     }
 };
